The two focus card tests for a goal change crossing a pause rely on a held answer still being outstanding, but neither checks it. On a slow machine they can pass without any crossing. Each should fail with a clear reason when the requests did not cross.

Both tests hold one answer with holdAnswerNext and then act on the card, assuming that the answer is still awaited at that moment. The only evidence they collect is sentTo returning 1, which shows that a request left and says nothing about its answer. The hold lasts a fixed two seconds, so a stall longer than that lets the first act finish before the second begins. The sequence is then an ordinary one, which the final expectations probably accept as well, and the race that the test exists for goes unexercised.

In the goal-first test, I want two facts before Pause is clicked: the back-end already has the new goal, and this side has not taken the answer. backEndGoal gives the first, because a held request is carried out at once. focusWriteOnItsWay gives the second, because the session's owner counts a goal change as a focus write. That check has to sit directly before the click, after every wait, so that no event handled in between can make it stale. Once the pause has been sent it would prove nothing, since the pause is a focus write too.

In the pause-first test the order is reversed. The back-end should have dropped its session before typing starts, which backEndSessionId shows by being empty. After the last key, pauseOnItsWay must still be true. Checking it after typing covers the whole edit, whereas a check before typing would miss an answer that arrives halfway through. I prefer this flag to focusWriteOnItsWay here because it names the pause itself. A longer hold would only make the silent case rarer and slow down every run.

Suppose typing takes 100 ms: pauseOnItsWay is true and the test continues as it does today. Suppose it takes 2.5 s and the pause's answer is taken meanwhile: today the test goes straight on to the title check, while with the new assertion it stops and says that the answer came too early. The existing title, pause and resume checks stay as they are. I still have to confirm that the local back-end clears its session on a pause as well as on a stop, though the resume being a fresh start suggests that it does.

@@ -96,7 +96,12 @@
     backend.holdAnswerNext(1, held, "/focus/update");
     ASSERT_NO_FATAL_FAILURE(typeGoal(typedGoal));
     ASSERT_TRUE(waitUntil([&] { return sentTo("/focus/update") == 1; }));
+    // The two cross only when the back-end has the goal and its answer is still awaited here. Looked
+    // at right before the click: no event is handled in between.
+    ASSERT_TRUE(waitUntil([&] { return backEndGoal() == typedGoal; }))
+        << "the goal is carried out while its answer is held";
     ASSERT_TRUE(button("pauseFocusButton")->isEnabled());
+    ASSERT_TRUE(focus->focusWriteOnItsWay()) << "the goal's answer came before Pause was clicked";
     QTest::mouseClick(button("pauseFocusButton"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return sentTo("/focus/end") == 1; }));
     const auto model = container->resolve<FocusActionViewModel>();
@@ -117,7 +122,12 @@
     backend.holdAnswerNext(1, held, "/focus/end");
     QTest::mouseClick(button("pauseFocusButton"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return sentTo("/focus/end") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return backEndSessionId().isEmpty(); }))
+        << "the pause is carried out while its answer is held";
     ASSERT_NO_FATAL_FAILURE(typeGoal(typedGoal));
+    // Looked at after the last key, so the whole edit fell within the pause's round trip.
+    ASSERT_TRUE(focus->actsTakenSubject().value().pauseOnItsWay)
+        << "the pause's answer came before the goal was typed";
     EXPECT_TRUE(titleShows(typedGoal)) << "saved at once";
     waitUntil([] { return false; }, 50ms); // laid out anew for the new title
     saveWindowPicture(card.get(), QStringLiteral("focus-card-goal-kept-while-pause-on-its-way"));
